The tips file allows exactly one line per tip, so a longer tip becomes either one very long line or several unrelated tips shown on different days. Let a tip run over several lines: a line ending in a backslash that stands alone, after a blank or as the whole line, should carry its tip on to the next line, with the backslash hidden and the line break kept. Indentation of continued lines should not show. Tips ending in a folder such as `C:\Sites\` must stay whole, and All Tips should still show each tip as one paragraph.

ParseTips turns the line ends into LF, drops one trailing LF and returns t.split('\n'). Every line of the file is therefore a tip, with no way to say that two lines belong together. An author with a two-sentence tip can write one very long line, or break it and accept that the second half turns up as a separate tip on a later showing.

Take a file with the two lines "Use Find to search. \" and "  It also finds tags.". The present ParseTips returns two tips: the first with its backslash still visible, the second starting with two spaces. With the new rule it returns one tip, "Use Find to search.\nIt also finds tags.", where \n is a real line break. The same file currently gives AllTipsText two paragraphs separated by an empty line, and afterwards it gives one paragraph of two rows.

The rule belongs in ParseTips, because ReadTipsFileAt fills out.tips from it and ReadTipsFile goes through ReadTipsFileAt. The start-up dialog reads its tips with ReadTipsFileAt and the All Tips window uses ReadTipsFile, so both follow the same rule without any change of their own. Joining the lines in a caller would leave the two windows free to disagree about what a tip is.

I need a mark that does not collide with ordinary tips. A backslash at the end of a line is a familiar continuation sign, but a tip can quite reasonably end with a folder name, such as "Pages are kept in C:\Sites\". If any closing backslash counted, that tip would lose its last character and swallow its neighbour. So the mark counts only as a word of its own: either a blank stands before it, or it is the whole line. The folder tip then comes back exactly as it does now, and no escape sequence is needed.

An alternative would be to treat an indented line as a continuation, or to separate tips by empty lines. Both would give a new meaning to files that exist already: empty lines are entries of the list today, and an indented line is a tip of its own. The lone backslash touches far fewer files. A line that already ends with a blank and a backslash does change its meaning, and that is precisely the case being asked for.

Blanks after the mark are invisible in a plain text editor, so a stray space there should not silently switch the continuation off. ReadTipLine therefore looks for the mark after ignoring trailing blanks. When there is no mark it returns the line itself, not the shortened copy, so ordinary tips keep their trailing blanks as they do at present.

For a continued line, the blanks before the mark go away along with it, since they only separate it from the text. Leading blanks are dropped from every row after the first, which lets an author indent the following lines to make the file readable. The first row keeps its own indentation, because a one-line tip keeps it too.

I join the rows with a line break and not with a space. The author chose where to break, and a short list of steps within a tip is only useful if the breaks survive. A line holding nothing but the mark then becomes an empty row inside the tip, which is a natural way to set two parts of it apart. The tip box takes its text through a label, which probably shows these breaks as they are; it still has to be checked how it treats a tip that looks like markup.

Empty rows at the start or end of a joined tip serve no purpose and would only shift the text in the box, so JoinTipRows removes them. It always leaves at least one row, which matters for empty lines: a tip of one empty line still comes out as an empty tip and keeps its place in the list. For "a \" followed by an empty line, the result is the single tip "a", without a dangling line break.

The last line of the file may also carry the mark, with nothing behind it. The loop in ParseTips then ends with rows still pending, and they must not be lost, so the pending tip is appended after the loop. The text "a\nb \" gives the tips "a" and "b". Dropping an unfinished tip, or showing its backslash, would both be worse for a simple slip in a hand-written file.

AllTipsText needs one adjustment. It separates tips by an empty line, so an empty row inside a tip would look like the border between two tips. TipParagraph therefore leaves out empty rows when it builds the paragraph: the tip "a\n\nb" followed by "c" shows as "a\nb\n\nc\n". A tip without line breaks passes through untouched, so {"one", "two", "three"} still gives "one\n\ntwo\n\nthree\n", and a list of blank tips still gives an empty string.

The text member stays the file's whole text with CR LF ends, marks included; only the tips list has them resolved. The counter needs no new logic either. The dialog passes the size of its tip list to NextTipNumber, so the count is in tips, not in file lines. It is worth stating that in StoredTipNumber, since the two numbers can now differ. If an author joins lines in an existing file, the count shrinks, and a stored number above it is treated as 0 by the range check that is already there.

I leave the wording of MissingTipsText alone. It advises one tip per line, which remains the simplest form and remains correct, and a test compares the label with this text. A short comment there records that the continuation is deliberately not mentioned, so that nobody takes the omission for an oversight.

A test should pin down the joined pair above, including the indented second line and a blank after the mark, and the same input with CR LF ends. It should also cover the folder tip ending in a backslash, a line holding only the mark, and the mark on the last line. For AllTipsText, one tip with an empty row inside it, followed by a second tip, is enough to show that the paragraphs stay distinct. Texts without the mark should give the same lists as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the start-up dialog's logic without any window code. Tips are read from a file found in
- * the program folder, stored with CR LF ends and split into one tip per line. The tip counter
+ * the program folder, stored with CR LF ends and split into one tip per line; a line that ends
+ * with a backslash standing alone carries its tip on to the next line. The tip counter
  * moves from the current or stored number and wraps. Stored recent entries are trimmed to a short
  * list. The chosen option becomes the choice string handed over, with a message when a recent file
  * is gone.
@@ -15,6 +16,57 @@
 #include <QFileInfo>
 
 namespace tf {
+
+namespace {
+
+// Ends a line of the tips file whose tip goes on in the next line. It counts only as a word of
+// its own, so a tip may still end with a folder such as "C:\Sites\" and stay whole.
+constexpr QChar TipContinuationMark = u'\\';
+
+// One line of the tips file.
+struct TipLine {
+    QString text;           // without the mark; the line as found when it has none
+    bool continues = false; // the tip goes on in the next line
+};
+
+QString WithoutTrailingBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+QString WithoutLeadingBlanks(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    return text.mid(start);
+}
+
+TipLine ReadTipLine(const QString& line) {
+    // Blanks after the mark can't be seen in an editor, so they don't switch it off.
+    const QString body = WithoutTrailingBlanks(line);
+    if (!body.endsWith(TipContinuationMark)) return {line, false};
+    const QString before = body.chopped(1);
+    if (!before.isEmpty() && !before.back().isSpace()) return {line, false};
+    return {WithoutTrailingBlanks(before), true};
+}
+
+// The rows of one tip as its text. Empty rows at either end are dropped, but one row always
+// stays, so an empty line of the file is still an empty tip.
+QString JoinTipRows(QStringList rows) {
+    while (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+    while (rows.size() > 1 && rows.first().isEmpty()) rows.removeFirst();
+    return rows.join(QStringLiteral("\n"));
+}
+
+// A tip without the empty rows inside it, which would look like the end of the tip where empty
+// lines separate the tips.
+QString TipParagraph(const QString& tip) {
+    QStringList rows = tip.split('\n');
+    rows.removeAll(QString());
+    return rows.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 QStringList ParseTips(const QString& text) {
     if (text.isEmpty()) return {};
@@ -22,13 +74,26 @@
     // "a\nb\n" gives two tips, not a third empty one.
     QString t = ConvertLineEnds(text, LineEndStyle::Lf);
     if (t.endsWith('\n')) t.chop(1);
-    return t.split('\n');
+    QStringList tips;
+    QStringList rows; // the lines read so far of a tip that is not complete yet
+    const QStringList lines = t.split('\n');
+    for (const QString& line : lines) {
+        const TipLine tipLine = ReadTipLine(line);
+        // Continued lines may be indented in the file; the tip doesn't show that.
+        rows << (rows.isEmpty() ? tipLine.text : WithoutLeadingBlanks(tipLine.text));
+        if (tipLine.continues) continue;
+        tips << JoinTipRows(rows);
+        rows.clear();
+    }
+    // A mark on the last line has no line to go on to; the tip simply ends there.
+    if (!rows.isEmpty()) tips << JoinTipRows(rows);
+    return tips;
 }
 
 QString AllTipsText(const QStringList& tips) {
     QStringList shown;
     for (const QString& tip : tips)
-        if (!tip.trimmed().isEmpty()) shown << tip;
+        if (!tip.trimmed().isEmpty()) shown << TipParagraph(tip);
     // Whitespace-only tips are dropped: {"a", " ", "b"} gives "a\n\nb\n", and all-blank input
     // gives an empty string.
     return shown.isEmpty() ? QString() : shown.join(QStringLiteral("\n\n")) + '\n';
@@ -51,13 +116,15 @@
     }
     out.found = true;
     // Decoded text is kept with CR LF ends for display; ParseTips turns them back into LF before
-    // splitting.
+    // splitting. The text keeps its continuation marks; only the tips are without them.
     out.text = ConvertLineEnds(DecodeFileBytes(f.readAll()).text, LineEndStyle::CrLf);
     out.tips = ParseTips(out.text);
     return out;
 }
 
 QString MissingTipsText() {
+    // Only the simplest form of the file is described; tips of several lines are left out on
+    // purpose.
     const QString name = TipsFileName;
     return "That the " + name + " file was not found? " + "\r\n" + "\r\n" +
            "Create a text file named " + name + " using NotePad with 1 tip per line. " +
@@ -67,7 +134,8 @@
 int StoredTipNumber(const QString& stored, int tipCount) {
     bool ok = false;
     const int n = stored.trimmed().toInt(&ok);
-    // With 5 tips, " 3 " gives 3, while "7", "-1" or "x" give 0.
+    // With 5 tips, " 3 " gives 3, while "7", "-1" or "x" give 0. tipCount counts whole tips, not
+    // lines of the file: a tip of several lines is one.
     return ok && n >= 0 && n <= tipCount ? n : 0;
 }
 
